The tests for positions in formatted lines build paragraphs in which every character is equally wide, and the tab test has to patch single characters by hand. With equal widths, a wrong neighbour's width gives the same x, so such a mistake would pass. Let the tests set up text whose characters each have their own width. Cover the x of columns, the x after a line's last character and the character under an x on such text, tabs and objects of other sizes, and the checks on inconsistent line records. Existing checks must stay as they are.

The fixture's Formatted takes one `width`, 10 by default, and its comment says that every character is that many pixels wide and advances by the same amount. That is convenient for tests about line numbers and columns. It is weak for tests about x, because the width of a character, the advance of the next one and the start of the line are then all the same number.

Take a line of two characters followed by another line. With Formatted the left edges are 10 and 20, and the x after the second character is 30. That 30 comes out whether LineXFromPos adds the width of the last character, the width of the character that starts the next line, or that character's advance. The test passes for all three, although only the first is meant.

The tab test shows the same gap from another side. It needs a tab 40 pixels wide, so it calls Formatted and then writes CharPos[1].Width and CharPos[2].xoff itself. Whoever writes such a test has to remember that a width belongs in two records, and that forgetting the second one gives a line that no formatter would produce. With that much handwork per character, nobody writes a line of six different letters.

I therefore want a second fixture helper, Measured, which takes a list of widths. It calls Formatted first, so the text, the lines and the flags are set up in one place only. Then it stores each width in the character's own Width and in the xoff of the character after it. Finally it sets the xoff of the first character of each line to `lead`, since a line does not start where the previous line's last letter ended.

The alternative is to change Formatted so that its third parameter becomes a list. That would touch the calls that pass nothing and are happy with 10, and it would make simple tests harder to read. A separate helper leaves those calls alone. I also prefer it to more hand-written xoff values, because it keeps width and advance consistent by construction.

The main new test uses "iWlmts" on two lines of three, with widths 4, 18, 5 and 15, 6, 9. The edges on line 0 are 10, 14 and 32, and on line 1 they are 10, 25 and 31. LineXFromPos must return these, and its third argument must return the width of the character in question. XFromPosInPar gets the inner positions 1, 2, 4 and 5. I leave out position 3, because it is both the end of line 0 and the start of line 1, and this test is not about which line wins there.

The x after a line's last character gets two cases. On line 0 of "iWlmts" it is 32 + 5 = 37. For "lWi" with widths 5, 18 and 4, broken after the W, it is 10 + 5 + 18 = 33. Had the width of the i been taken, the result would be 19, and with the next line's lead it would be 25. Under Formatted each of these readings gives 30, so this is the case that the equal widths hide.

For LinePosFromX I choose x values that lie well inside the characters, and not on a rounding boundary. On line 0, x = 24 is still the W, which runs from 14 to 32, because a third of 18 is 6 and the W keeps x up to 26. x = 33 is the l. To the right of the text the answer is the end of the line with `found` false: 3 for line 0 and 6 for line 1. At x = 0 on line 1 it is the line's start, 3, also without a hit.

A separate test goes the other way round over twelve letters on three lines. It adds up the widths itself, compares each edge with LineXFromPos and asks LinePosFromX for the middle of the character. The middle must lead back to the same position, since half a width lies before the last third. I run it with a lead of 10, 25 and 60 so that the start of the line is not tied to a character width either. After each line but the last it also checks the end of the line.

In the tab test, Measured with the widths 10, 40 and 10 gives the same records as the two hand-written assignments, so the edges stay at 10, 20 and 60 and the existing expectations hold. The comment there says that the tab keeps x up to 3/4 of the next advance before the edge of b. One tab width cannot tell a fraction from a constant of 30 pixels, so I add two more. A tab of 20 puts b at 40 and keeps x up to 25, and a tab of 80 puts b at 100 and keeps x up to 40. One pixel further the answer must be position 2.

The object check has the same limit. With characters of 10 pixels, the object keeps x = 19 and the next character takes x = 20, which fits a right tolerance of 1 but says little about large objects. At 60 pixels the next edge is at 70. The object must still hold x = 69, whereas a letter of the same width gives up its last third, so x = 51 and x = 69 already belong to the b. I give the b 60 pixels as well, so that its own tolerance on the left is equally large.

The test with inconsistent line records feeds random starts and lengths, some of them negative or beyond the text. Measured has to survive that, so it skips a line start outside the text and never writes past the last character. Every other round now gets widths of 1, 10, 19 and so on. I derive them from the index and not from `next`, because a further call would shift the pseudo-random sequence and replace all the line records that the test has covered so far. In the even rounds the list is empty, and Measured then produces exactly what Formatted does with its default width of 10.

The implementation of LineXFromPos and LinePosFromX is outside this change, and I rely on the rules that the comments in the tests state. They name the 3/4 for tabs, the tolerance of 1 for objects and the third of a width for letters. The new expectations follow from those rules and the widths, and the new cases still have to be run against the engine to confirm them. If one failed, it would probably point at a real mix-up of neighbouring characters, because each x in the tables can be added up by hand.

Measured needs std::min, which comes from `<algorithm>`. The paragraph header already includes it, so I add no include. The description at the top of the file should mention characters with widths of their own, since that is now part of what these tests cover. The new expectations stand beside the old ones, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Positions in formatted lines on hand-built line records: the line of a
 // position (line feeds, the paragraph end), columns, x from a column and the
-// column under an x, heights of paragraphs, rows and tables, the page of a
-// line, stepping across paragraphs and right-to-left positions.
+// column under an x (for characters of one width and of widths of their own),
+// heights of paragraphs, rows and tables, the page of a line, stepping across
+// paragraphs and right-to-left positions.
 #include "paragraph_attr_fixture.h"
 
 #include <climits>
@@ -23,6 +24,25 @@
 
 class ParagraphLines : public ::testing::Test {
 protected:
+    // A paragraph as Formatted makes it, but with a width for each character:
+    // the i-th is widths[i] pixels wide and the next one starts at its end.
+    // Every line starts `lead` pixels in. Characters without an entry are
+    // `lead` wide; a line start outside the text is passed over.
+    TParagraph* Measured(const QString& text, std::vector<TLine> lines,
+                         const std::vector<uint16_t>& widths, uint16_t lead = 10) {
+        TParagraph* p = Formatted(text, std::move(lines), lead);
+        const size_t chars = size_t(p->CharCount);
+        const size_t count = std::min(chars, widths.size());
+        for (size_t i = 0; i < count; ++i) {
+            p->CharPos[i].Width = widths[i];
+            if (i + 1 < chars) p->CharPos[i + 1].xoff = widths[i];
+        }
+        for (int32_t l = 0; l < p->LineCount(); ++l) {
+            const int32_t start = p->Lines[size_t(l)].CharStart;
+            if (start >= 0 && start < p->CharCount) p->CharPos[size_t(start)].xoff = lead;
+        }
+        return p;
+    }
     // A paragraph with the given text, every character `width` pixels wide
     // and advancing by `width`, broken into the given lines.
     TParagraph* Formatted(const QString& text, std::vector<TLine> lines, uint16_t width = 10) {
@@ -145,11 +165,48 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(ParagraphLines, CharactersOfDifferentWidths) {
+    // Left edges: i, W and l at 10, 14 and 32, m, t and s at 10, 25 and 31.
+    TParagraph* p = Measured(QStringLiteral("iWlmts"), {Line(0, 3), Line(3, 3)},
+                             {4, 18, 5, 15, 6, 9});
+    struct Column {
+        int32_t line, cp, x, width;
+    } columns[] = {{0, 0, 10, 4},  {0, 1, 14, 18}, {0, 2, 32, 5},
+                   {1, 0, 10, 15}, {1, 1, 25, 6},  {1, 2, 31, 9}};
+    int32_t w = 0;
+    for (const Column& c : columns) {
+        EXPECT_EQ(p->LineXFromPos(c.line, c.cp, w), c.x) << c.line << " " << c.cp;
+        EXPECT_EQ(w, c.width) << c.line << " " << c.cp;
+    }
+    EXPECT_EQ(p->XFromPosInPar(1), 14);
+    EXPECT_EQ(p->XFromPosInPar(2), 32);
+    EXPECT_EQ(p->XFromPosInPar(4), 25);
+    EXPECT_EQ(p->XFromPosInPar(5), 31);
+    // After the last character of a line: plus the width of that character,
+    // not of the one that starts the next line.
+    EXPECT_EQ(p->LineXFromPos(0, 3, w), 37);
+    TParagraph* q = Measured(QStringLiteral("lWi"), {Line(0, 2), Line(2, 1)}, {5, 18, 4});
+    EXPECT_EQ(q->LineXFromPos(0, 2, w), 33);
+
+    struct Hit {
+        int32_t line;
+        int32_t x;
+        int32_t pos;
+        bool found;
+    } hits[] = {
+        {0, 11, 0, true}, {0, 16, 1, true}, {0, 24, 1, true}, {0, 33, 2, true},  {0, 80, 3, false},
+        {1, 14, 3, true}, {1, 27, 4, true}, {1, 34, 5, true}, {1, 200, 6, false}, {1, 0, 3, false},
+    };
+    for (const Hit& h : hits) {
+        bool found = !h.found;
+        EXPECT_EQ(p->LinePosFromX(h.line, h.x, found), h.pos) << h.line << " " << h.x;
+        EXPECT_EQ(found, h.found) << h.line << " " << h.x;
+    }
+}
+
 TEST_F(ParagraphLines, TabsAndObjectsShiftTheTolerances) {
     // a, tab (40 wide), b
-    TParagraph* p = Formatted(QStringLiteral("a\tb"), {Line(0, 3)});
-    p->CharPos[1].Width = 40;
-    p->CharPos[2].xoff = 40;
+    TParagraph* p = Measured(QStringLiteral("a\tb"), {Line(0, 3)}, {10, 40, 10});
     // Left edges: a at 10, the tab at 20, b at 60.
     bool found = false;
     EXPECT_EQ(p->LinePosFromX(0, 15, found), 0);
@@ -161,12 +218,59 @@
     EXPECT_EQ(p->LinePosFromX(0, 31, found), 2);
     EXPECT_TRUE(found);
     EXPECT_EQ(p->LinePosFromX(0, 70, found), 2);
+    // The same for a narrower and a wider tab: the last x each one keeps.
+    struct Tab {
+        uint16_t width;
+        int32_t last;
+    } tabs[] = {{20, 25}, {80, 40}};
+    for (const Tab& t : tabs) {
+        TParagraph* s = Measured(QStringLiteral("a\tb"), {Line(0, 3)}, {10, t.width, 10});
+        EXPECT_EQ(s->LinePosFromX(0, t.last, found), 1) << t.width;
+        EXPECT_EQ(s->LinePosFromX(0, t.last + 1, found), 2) << t.width;
+    }
     // An object's right tolerance is 1, a letter's a third of its width.
     TParagraph* q = Formatted(QString(QChar(WPObjCharSingle)) + QStringLiteral("b"), {Line(0, 2)});
     TParagraph* r = Formatted(QStringLiteral("ab"), {Line(0, 2)});
     EXPECT_EQ(q->LinePosFromX(0, 19, found), 0);
     EXPECT_EQ(r->LinePosFromX(0, 19, found), 1);
     EXPECT_EQ(q->LinePosFromX(0, 20, found), 1);
+    // 60 pixels wide, the object still keeps x up to the pixel before the
+    // next edge (70), while the letter gives up its last third.
+    TParagraph* wideObject = Measured(QString(QChar(WPObjCharSingle)) + QStringLiteral("b"),
+                                      {Line(0, 2)}, {60, 60});
+    TParagraph* wideLetter = Measured(QStringLiteral("ab"), {Line(0, 2)}, {60, 60});
+    EXPECT_EQ(wideObject->LinePosFromX(0, 69, found), 0);
+    EXPECT_EQ(wideObject->LinePosFromX(0, 70, found), 1);
+    EXPECT_EQ(wideLetter->LinePosFromX(0, 49, found), 0);
+    EXPECT_EQ(wideLetter->LinePosFromX(0, 51, found), 1);
+    EXPECT_EQ(wideLetter->LinePosFromX(0, 69, found), 1);
+}
+
+// The x of a column and the column under an x agree: the middle of each
+// character leads back to it, wherever the lines start.
+TEST_F(ParagraphLines, TheMiddleOfACharacterLeadsBackToIt) {
+    const std::vector<TLine> lines{Line(0, 4), Line(4, 5), Line(9, 3)};
+    const std::vector<uint16_t> widths{4, 18, 30, 6, 21, 3, 12, 27, 7, 5, 16, 8};
+    const uint16_t leads[] = {10, 25, 60};
+    for (uint16_t lead : leads) {
+        SCOPED_TRACE(lead);
+        TParagraph* p = Measured(QStringLiteral("iWMrmlaWtiwe"), lines, widths, lead);
+        for (int32_t lin = 0; lin < p->LineCount(); ++lin) {
+            int32_t x = lead;
+            int32_t w = 0;
+            for (int32_t cp = 0; cp < p->LineLength(lin); ++cp) {
+                const int32_t pos = p->LineOffset(lin) + cp;
+                const int32_t width = widths[size_t(pos)];
+                EXPECT_EQ(p->LineXFromPos(lin, cp, w), x) << pos;
+                EXPECT_EQ(w, width) << pos;
+                bool found = false;
+                EXPECT_EQ(p->LinePosFromX(lin, x + width / 2, found), pos);
+                EXPECT_TRUE(found) << pos;
+                x += width;
+            }
+            if (!p->LineIsLast(lin)) EXPECT_EQ(p->LineXFromPos(lin, p->LineLength(lin), w), x);
+        }
+    }
 }
 
 TEST_F(ParagraphLines, Heights) {
@@ -466,7 +570,13 @@
         std::vector<TLine> lines;
         for (int32_t l = next(0, 3); l > 0; --l)
             lines.push_back(Line(next(-3, 9), next(-3, 9), uint16_t(next(0, 20))));
-        TParagraph* p = Formatted(text, lines);
+        // Every other round gives each character a width of its own (not
+        // drawn from `next`, which would change the line records).
+        std::vector<uint16_t> widths;
+        if (round % 2)
+            for (int32_t i = 0; i < len; ++i)
+                widths.push_back(uint16_t(1 + i * 9));
+        TParagraph* p = Measured(text, lines, widths);
         if (next(0, 1)) p->CharPos.clear();
         if (next(0, 3) == 0) p->prop.insert(paprRightToLeft);
         if (next(0, 3) == 0) p->SetRTLCursorPos(next(-1, 7), next(-50, 50), next(0, 9), next(0, 1));
